When a menu is built, an upgrade details row whose upgrade cannot be looked up disappears without a word, and the error for an unhandled menu object does not say which menu it belongs to. Both lost rows should be reported with the menu's title, so the faulty menu can be found from the log.

In addObject two kinds of menu object end without a row. A ChoiceDetails stores only a type, and Choice::of looks the choice up from it. When that lookup finds nothing, the if has no other branch, so the row is missing and nothing is reported. An object that matches no cast does reach L::error, but the message holds only the type name or "null". Both the challenge and the fleece mode add upgrade details to their menus, so a missing row there looks like an upgrade the player never had.

I keep building the menu in both cases. Throwing would cost the player the whole menu, including its closing button, for the sake of one row, and the comment on the last branch already says that the menu is built on without that row. Reporting through L::error with the builder as first argument follows what that branch does today. The logger may already print something about the builder, which I still have to check, but the message should identify the menu on its own. The builder's toString returns its title, or an empty string without one, so I need no new accessor.

Take a builder titled "all upgrades" that holds a null object. At present the message is: unhandled menuObject: null. With the change it is: unhandled menuObject: null in menu "all upgrades". For a ChoiceDetails whose type Choice::of does not know, the present code logs nothing here. The new code logs "no choice for the details of", then the stored type's name, then the same menu suffix. An untitled builder gives an empty pair of quotes, which still tells the reader that the menu has no title.

The type name comes from type_index::name, so its spelling depends on the compiler. A test should therefore look for the fixed words and the title rather than the whole message. It should also pin down that the rows after the lost one are still added, and that a details row whose choice is found produces its button and no error.

@@ -300,8 +300,14 @@
         menu.addText(line->string, 1, HUD::bodyStyle);
     } else if (auto details = std::dynamic_pointer_cast<GameMenu::ChoiceDetails>(object)) {
         // Only the type was stored, so the choice is looked up here; if none is found, no row is
-        // added.
-        if (auto choice = Choice::of(details->type)) menu.addButton(BaseMenu::Selection::createChoiceDetails(choice));
+        // added, and the error names the type and the menu, as the gap is easily overlooked on the
+        // screen.
+        if (auto choice = Choice::of(details->type)) {
+            menu.addButton(BaseMenu::Selection::createChoiceDetails(choice));
+        } else {
+            L::error(&builder, "no choice for the details of " + std::string(details->type.name()) + " in menu \"" +
+                                   builder.toString() + "\"");
+        }
     } else if (auto choice = std::dynamic_pointer_cast<Choice>(object)) {
         auto row = vuz::make<BaseMenu::Selection>(choice);
         BaseMenu::Selection *self = row.get();
@@ -329,8 +335,9 @@
         menu.addPixelImage(vuz::make<PixelImage>(tile->getDrawable()));
     } else {
         // A null reference fails every cast above and ends here too; the menu is built on without
-        // that row.
-        L::error(&builder, "unhandled menuObject: " + std::string(object ? typeid(*object).name() : "null"));
+        // that row. The title tells which menu lacks it, since "null" alone would not.
+        L::error(&builder, "unhandled menuObject: " + std::string(object ? typeid(*object).name() : "null") +
+                               " in menu \"" + builder.toString() + "\"");
     }
 }
 
